The window guards all work on seeded program folders, but a developer cannot easily open the data such a test starts from. Each seed is built in a temporary directory with a random name, and nothing tells where it is or which plan numbers it uses. When the environment variable SEEDED_FOLDER_KEEP names a folder, please leave a copy of each seed a test executable builds there. Its name should show the executable and the kind of seed, and a Seed.txt inside should list the plan and match numbers. A failing copy should say which path failed. Without the variable, tests get the same folders as today.

A Seed holds a QTemporaryDir and the SeededPlans that belong to it. seed() and inheritedSeed() each build one inside the initialiser of a static pointer, copy the finished program folder into made->dir and return it. The directory is default constructed, so it gets a generated name in the system's temporary location. Its path is known only inside the process, and so are the numbers in plans.

That is awkward when a guard complains about a window. The natural next step is to open the program on the same data, and for that I need the folder and the number of the league, the cup or the match in question. The Seed object is allocated with new and kept in a static pointer, so its directory may well outlive the run. Still, it would be one anonymous directory among many, with nothing to say which test built it or whether it is the inherited variant.

I want an option that needs no change in any test, because the wish to look at the data comes up for a single run. An environment variable suits that: it works for every executable that uses the seeds, and the declared interface of SeededFolder stays as it is. A further constructor argument would mean editing a test, rebuilding it and undoing the edit afterwards. I call the variable SEEDED_FOLDER_KEEP and read it with qEnvironmentVariable. When it is unset or empty, keepCopy returns at once and nothing else happens.

The copy is taken from made->dir after the inner block has ended. At that point the seed is complete and the temporary program folder f is already destroyed, so the kept copy matches what each test row later receives. Taking it from f.path() would also work, but it would tie the feature to the lifetime of the program folder for no gain. I also do not point the Seed itself at the developer's folder, because opening the program there while the tests run would then change the data they copy from.

The name of the copy has to answer two questions: which executable built it, and which seed it is. I join QCoreApplication::applicationName(), the word "today" or "inherited" and a random ending. The random ending matters because several test executables may run at once with the same variable, and because a second run must not overwrite a folder that somebody has open. QTemporaryDir accepts a template ending in XXXXXX and creates a unique directory from it, so I use it here too instead of a process number, which can come round again.

QTemporaryDir removes its directory on destruction unless told otherwise. I call setAutoRemove(false) only as the last step, after the tree and the notes are written. If anything throws before that, the destructor removes the half-filled directory, and a developer never mistakes an incomplete copy for a seed. Whatever remains in the named folder is therefore complete, apart from the case of a process killed in the middle of the copy.

For example, take SEEDED_FOLDER_KEEP set to /tmp/seeds and an executable whose application name is tst_no_write_cup_loaded. Under the present lines the variable has no effect, and the seed exists only under its generated name. Under the new lines a directory such as /tmp/seeds/tst_no_write_cup_loaded-today-aB3xYz appears, where the last six characters vary. Building the inherited seed starts with a call of seed(), so an executable that uses the inherited variant leaves both a "today" and an "inherited" copy. That is useful, since the two can then be compared.

The numbers go into Seed.txt in the kept copy, one per line under the member names of SeededPlans, so that they can be matched with the test code directly. If league were 1 and reportMatch 7, the file would contain "league: 1" and "reportMatch: 7". oddHalfTimeMatch stays 0 in a seed without the inherited states, and a line with 0 would suggest a match that does not exist, so numbers that are not above 0 are left out. The file is written only into the kept copy and never into made->dir. Otherwise it would reach every test row's folder and turn up in the file hashes the guards compare.

Failures need more care now, because the target can be a folder somebody typed. Today copyTree throws "cannot copy the seeded folder" without a path, and it ignores the result of mkpath. If a directory cannot be created, this shows only when a file inside it fails to copy, and an empty directory is lost silently. I check both results and throw the same sentence followed by the target path. With a small failOn helper, the errors for an uncreatable parent folder and an unwritable Seed.txt take the same form.

A bad value of the variable should fail the test, not be skipped. Whoever sets it wants the copy, and a run that passes without leaving one would be misleading. The exception leaves the initialiser of the static pointer, so the pointer stays uninitialised and the next use builds the seed again and fails again. That costs time in a run that is already misconfigured, which I accept in exchange for keeping the normal path simple.

Some smaller cases follow from this. A relative path is resolved against the current directory of the test process through QDir::absolutePath. A parent folder that does not exist yet is created, and one that exists is used as it is. The application name is probably always set, because Qt Test executables normally create their application object before any test function runs. Without one, the directory name would merely begin with the dash. Old copies are not cleaned up, since keeping them is the purpose.

A test of this should set the variable to a fresh QTemporaryDir before the first SeededFolder of its executable, because each seed is built once per process. It should then expect exactly one directory with "-today-" in its name, containing a Seed.txt with the league number from seededPlans(). It should also check that the paths returned by fileHashes() do not include Seed.txt. The existing guards, run without the variable, cover the other half, namely that the folders they receive are unaffected.

@@ -15,6 +15,7 @@
 #include "tests/support/league_builder.h"
 #include "tests/support/report_fixture.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -28,6 +29,18 @@
 namespace {
 
 const QString kSeason = QStringLiteral("2026/2027");
+
+// Names a folder in which a copy of every seed built is left, to open the program on the data a
+// test starts from:
+//
+//   SEEDED_FOLDER_KEEP=/tmp/seeds ./tst_...   ->   /tmp/seeds/tst_...-today-aB3xYz/
+//
+// Unset or empty: no copy is left.
+const char* const kKeepVariable = "SEEDED_FOLDER_KEEP";
+
+[[noreturn]] void failOn(const char* what, const QString& path) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), path).toStdString());
+}
 
 QVariant one(const QString& table, const QString& sql, const QList<QVariant>& args) {
     db::Query q({{SpielplanVerz, table}}, sql, args);
@@ -199,10 +212,9 @@
     while (it.hasNext()) {
         const QString f = it.next();
         const QString rel = base.relativeFilePath(f);
-        if (it.fileInfo().isDir())
-            QDir(to).mkpath(rel);
-        else if (!QFile::copy(f, to + QLatin1Char('/') + rel))
-            throw std::runtime_error("cannot copy the seeded folder");
+        const QString target = to + QLatin1Char('/') + rel;
+        const bool done = it.fileInfo().isDir() ? QDir(to).mkpath(rel) : QFile::copy(f, target);
+        if (!done) failOn("cannot copy the seeded folder", target);
     }
 }
 
@@ -294,6 +306,41 @@
     SeededPlans plans;
 };
 
+// The text of Seed.txt in a kept copy: which seed it is, and the numbers of its competitions and
+// matches under their names in SeededPlans. A number the seed does not set (0) is left out.
+QByteArray seedNotes(const SeededPlans& p, const QString& holding) {
+    const QList<QPair<QString, int>> numbers{{QStringLiteral("league"), p.league},
+                                             {QStringLiteral("reportMatch"), p.reportMatch},
+                                             {QStringLiteral("cup"), p.cup},
+                                             {QStringLiteral("otherMatches"), p.otherMatches},
+                                             {QStringLiteral("oddHalfTimeMatch"), p.oddHalfTimeMatch}};
+    QString text = QStringLiteral("holding: %1\n").arg(holding);
+    for (const auto& [name, number] : numbers)
+        if (number > 0) text += QStringLiteral("%1: %2\n").arg(name).arg(number);
+    return text.toUtf8();
+}
+
+// Leaves a copy of the seed in the folder kKeepVariable names, if it names one. Every copy gets a
+// directory of its own, so that test executables running at once and later runs never meet; a
+// copy that fails half way is removed again.
+void keepCopy(const Seed& s, const QString& holding) {
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty()) return;
+    const QDir parent(QDir(wanted).absolutePath());
+    if (!parent.mkpath(QStringLiteral("."))) failOn("cannot create the folder for kept seeds", parent.path());
+    const QString name =
+        QStringLiteral("%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), holding);
+    QTemporaryDir kept(parent.filePath(name));
+    if (!kept.isValid()) failOn("cannot create a folder for the kept seed in", parent.path());
+    copyTree(s.dir.path(), kept.path());
+    // Only the kept copy gets the notes: the seed itself is what the tests compare.
+    const QByteArray text = seedNotes(s.plans, holding);
+    QFile notes(kept.filePath(QStringLiteral("Seed.txt")));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size() || !notes.flush())
+        failOn("cannot write the notes of the kept seed", notes.fileName());
+    kept.setAutoRemove(false);
+}
+
 // Built once, in a folder of its own; the test's program folder is set again by the caller.
 const Seed& seed() {
     static Seed* s = [] {
@@ -305,6 +352,7 @@
             QDir(f.path() + QStringLiteral("Temp")).removeRecursively();
             copyTree(f.path(), made->dir.path());
         }
+        keepCopy(*made, QStringLiteral("today"));
         return made;
     }();
     return *s;
@@ -328,6 +376,7 @@
             QDir(f.path() + QStringLiteral("Temp")).removeRecursively();
             copyTree(f.path(), made->dir.path());
         }
+        keepCopy(*made, QStringLiteral("inherited"));
         return made;
     }();
     return *s;
